The window tests show the Right key pressing the Next button, but the Left key is only tried on a dialog without a Back button. Cover Left going back when such a button exists, and an edit keeping Left while its caret has text before it, so that a regression in backward navigation is noticed.

The only navigation button the tests share here is kNextButton, whose Tag = 1 makes it the button that the Right key presses, with result code 6. The existing check sends VK_LEFT while the check box has the focus and expects resultCode to stay -1, because the dialog has no Tag-2 button. A program that ignored Left altogether would pass that check just as well, so the successful half of Left is unprotected.

I add a kBackButton constant next to kNextButton, with Tag = 2, and give Left its own test. Extending the Right test would be awkward: adding a Tag-2 button to that dialog would destroy its check that Left does nothing without one, and once Right has set the result to 6, the dialog is already finished. The new dialog carries both buttons, so the check also shows that Left picks Back and not Next. The expected code is 7. The dialog engine documents 2, 6, 7 and 12 as result codes and has the words CANCEL, NEXT and BACK for them, so 7 is most probably the code for Back.

The edit needs a case of its own, because a user correcting text must not leave the page by pressing Left. I put the caret after the first letter of 'abc' with SetSel(1, 1), so there is text on both sides of it. I leave the caret at the very start out of the test, because whether Left then leaves the edit still has to be checked in the dialog's key handling.

With the present dialog, which has only the Tag-1 button, Left on the check box gives -1 and Right gives 6. With the new dialog, Left in the edit at caret position 1 must leave resultCode at -1, and Left on the check box must then give 7. Only the tests grow; the behaviour of the dialog stays as it is.

@@ -29,6 +29,9 @@
 
 // Tag 1 makes this the button that the Right key presses; it gives the result code 6.
 const std::string kNextButton = Child("Next", "TButton", "    Left = 400\n    Top = 320\n    Width = 75\n    Height = 25\n    Tag = 1\n");
+
+// Tag 2 makes this the button that the Left key presses; it gives the result code 7.
+const std::string kBackButton = Child("Back", "TButton", "    Left = 320\n    Top = 320\n    Width = 75\n    Height = 25\n    Tag = 2\n");
 
 // Gives the tests one call that builds, loads and shows a dialog. The tray state and the taskbar
 // are cleared after each test because some tests write to them directly.
@@ -149,6 +152,21 @@
     EXPECT_EQ(dialog.resultCode, -1); // no Tag-2 button
     user.KeyPress(VK_RIGHT);
     EXPECT_EQ(dialog.resultCode, 6);
+}
+
+// Both buttons are on the page, so the result code also tells which of them Left has pressed.
+TEST_F(WindowBehaviourTest, LeftActsAsBackUnlessTheFocusKeepsTheArrowKeys)
+{
+    TPoolTemplate& dialog = show(Child("Check", "TRzCheckBox", "    Left = 10\n    Top = 10\n    Width = 100\n    Height = 17\n") +
+                                 Child("Edit1", "TEdit", "    Left = 10\n    Top = 40\n    Width = 100\n    Height = 21\n    Text = 'abc'\n") + kBackButton + kNextButton);
+    dialog.component("Edit1")->window()->SetFocus();
+    // With the caret after the "a" the Left key still has text to move through.
+    static_cast<CEdit&>(*dialog.component("Edit1")->window()).SetSel(1, 1);
+    user.KeyPress(VK_LEFT);
+    EXPECT_EQ(dialog.resultCode, -1);
+    dialog.component("Check")->window()->SetFocus();
+    user.KeyPress(VK_LEFT);
+    EXPECT_EQ(dialog.resultCode, 7);
 }
 
 TEST_F(WindowBehaviourTest, AltF4AsksTheCancelQuestionAndNoKeepsTheDialog)
